Some statements of the ERP's dialect fail on PostgreSQL because they use an Oracle word that the server has only under another name. MINUS between two SELECTs reaches the server as written, sequence.CURRVAL is not translated although NEXTVAL is, and schema.table.ROWID with an ERP schema comes out as a routine call. These three forms should run and answer as they do in Oracle. Where an INTERSECT follows a MINUS in the same chain, the server would group the queries differently, so that MINUS should stay as written and be refused rather than give a wrong result.

PostgresDialect turns Oracle's forms into what the server accepts in two stages. rewriteExpressions works on the statement's tokens, and name() then writes the dotted names. The three forms in question fall through these stages. None of them lacks a counterpart on the server: MINUS is EXCEPT, CURRVAL is the function currval, and ROWID is ctid, which name() already writes for an alias-qualified ROWID.

For MINUS, rewriteExpressions chains four passes: withDerivedTableAliases, withServerCaseNames, rewriteOracleCalls and rewriteOperators. By their descriptions they deal with subquery names, quoted names, built-in calls, and the arithmetic and || operators; none of them mentions set operators. So SELECT CODIGO FROM A MINUS SELECT CODIGO FROM B most likely arrives unchanged. The server then reads MINUS as an alias of A and reports a syntax error at the second SELECT.

For CURRVAL, name() tests the last part only against NEXTVAL and ROWID. The parts NUBRA_FRO, SEQ_PEDIDO and CURRVAL therefore reach the rule for three-part names of an ERP schema, which drops the schema and adds an empty argument list, giving SEQ_PEDIDO.CURRVAL(). No such routine exists. The two-part SEQ_PEDIDO.CURRVAL is not a sequence call either, because nothing in name() recognises the word.

The ROWID problem is one of order. The three-part rule comes before the ROWID test, so NUBRA_FRO, VEICULO and ROWID give VEICULO.ROWID(), while E.ROWID correctly gives E.ctid. Testing ROWID before the three-part rule yields NUBRA_FRO.VEICULO.ctid, which the server accepts as a fully qualified column. One- and two-part names keep their result, since the expression itself does not change. ROWID is a reserved word in Oracle, so no packaged routine can bear that name and be misread.

For the sequences I put the existing quoting into a small helper, sequenceCall, which takes the function's name and the parts. NEXTVAL then produces the same text as before, and NUBRA_FRO.SEQ_PEDIDO.CURRVAL becomes currval('NUBRA_FRO.SEQ_PEDIDO'). The schema stays inside the literal, just as it does for nextval, and the server folds its case when it resolves the sequence. Both databases keep the current value per session, so the meaning carries over directly.

CURRVAL needs one more condition. Unlike ROWID, it could plausibly name a packaged function that takes arguments, and such a call is written correctly today. I therefore translate it only when followedByArguments is false. NUBRA.PKG.CURRVAL(1) keeps going through the three-part rule and stays PKG.CURRVAL before its argument list. A packaged function called CURRVAL and written without arguments would be taken for a sequence, but NEXTVAL already carries the same ambiguity, and I accept it here too.

MINUS cannot be handled in name(), because SqlDialect's contract for that method covers dotted names and a bare SYSDATE or USER. It belongs in rewriteExpressions, as a token pass. A plain textual replacement would also touch literals and comments. Checking isWord on each token restricts the change to unquoted identifiers, so 'MINUS' in a string and "MINUS" as a quoted name are left alone.

To be sure that the word is the set operator, I look at what follows it. After any opening parentheses, the next significant token must be SELECT. This accepts MINUS SELECT, MINUS (SELECT ...) and a comment or line break in between, while an expression such as MINUS + 1 is not touched. Only the token's text changes, so whitespace, offsets and everything around it remain as they were. The first example becomes SELECT CODIGO FROM A EXCEPT SELECT CODIGO FROM B. EXCEPT removes duplicates and treats two nulls as equal, as MINUS does.

The real trap is precedence. Oracle evaluates set operators from left to right, whereas the server binds INTERSECT more tightly than EXCEPT. Take A = {1, 2}, B = {1} and C = {2}. For A MINUS B INTERSECT C, Oracle computes {2} intersected with {2}, which is {2}. The server's A EXCEPT (B INTERSECT C) subtracts the empty set and returns {1, 2}. That would be a silently wrong answer, which is worse than the present error.

I considered adding parentheses around the left side of such a chain. That means finding where the chain begins, which is awkward after INSERT INTO, a WITH clause or a parenthesised first query. Leaving that MINUS as written is much simpler and keeps the server's refusal. The check scans forward from the MINUS and counts parentheses itself, so it does not rely on the depth stored in tokens that an earlier pass may have inserted. It stops at a semicolon on the same level or at the parenthesis that closes the surrounding group, so an INTERSECT inside a nested query or in a later statement of a block does not matter. An INTERSECT before the MINUS is harmless, because both databases then evaluate it first.

The pass runs after withDerivedTableAliases, because that function reads Oracle's dialect and is more likely to know MINUS than EXCEPT as the word that ends a FROM list. How it treats an unnamed subquery directly followed by MINUS still has to be checked. The server's error for a currval before any nextval is another point to check, since Oracle reports that case as ORA-08002 and the driver's error mapping may not cover it.

Tests should pin down the output for MINUS before SELECT and before a parenthesised SELECT, and for a literal 'MINUS' that stays intact. They should also cover an INTERSECT that follows on the same level, where MINUS remains, and one inside a nested query, where EXCEPT is written. For names, I would assert CURRVAL with two and three parts, CURRVAL with arguments, and ROWID with one, two and three parts, next to the unchanged NEXTVAL result.

@@ -33,6 +33,28 @@
            (part.first().kind == SqlToken::Kind::StringLiteral || part.first().isWord(u"NULL"));
 }
 
+// Whether the token at `at` is the MINUS between two queries: a SELECT follows it, in parentheses or not.
+bool isSetDifference(const Tokens& tokens, qsizetype at) {
+    if (!tokens[at].isWord(u"MINUS")) return false;
+    qsizetype next = nextSignificant(tokens, at + 1);
+    while (next < tokens.size() && tokens[next].isPunctuation(u"(")) next = nextSignificant(tokens, next + 1);
+    return next < tokens.size() && tokens[next].isWord(u"SELECT");
+}
+
+// Whether an INTERSECT follows the set operator at `at` in the same chain: on its level, before the
+// statement or the parentheses around it end.
+bool intersectFollows(const Tokens& tokens, qsizetype at) {
+    int depth = 0;
+    for (qsizetype i = at + 1; i < tokens.size() && depth >= 0; ++i) {
+        if (tokens[i].isPunctuation(u"(")) ++depth;
+        if (tokens[i].isPunctuation(u")")) --depth;
+        if (depth != 0) continue;
+        if (tokens[i].isPunctuation(u";")) return false;
+        if (tokens[i].isWord(u"INTERSECT")) return true;
+    }
+    return false;
+}
+
 // The server's own operators where they answer as Oracle, and the functions of oracle_answers.sql where
 // they do not: || of a null or a number, which the server's || and orafce write otherwise.
 class PostgresOperators : public OperatorSpelling {
@@ -57,23 +79,41 @@
     Tokens textAsNumber(const Tokens& literal) const override { return castToNumeric(literal); }
 };
 
+// Oracle's MINUS is the server's EXCEPT. Oracle reads a chain of set operators left to right, the server
+// binds INTERSECT first: a MINUS with an INTERSECT after it stays as written, which the server refuses,
+// rather than answer otherwise than Oracle.
+Tokens withSetDifferences(Tokens tokens) {
+    for (qsizetype at = 0; at < tokens.size(); ++at) {
+        if (isSetDifference(tokens, at) && !intersectFollows(tokens, at)) tokens[at].text = u"EXCEPT"_s;
+    }
+    return tokens;
+}
+
+// A sequence's pseudocolumn as the server's function of the sequence's name: SEQ.NEXTVAL, nextval('SEQ').
+QString sequenceCall(const QString& function, const QStringList& parts) {
+    return function + u'(' + quoted(parts.sliced(0, parts.size() - 1).join(u'.'), u'\'') + u')';
+}
+
 }  // namespace
 
 QList<SqlToken> PostgresDialect::rewriteExpressions(const QList<SqlToken>& tokens) const {
     static const PostgresOperators operators;
-    return rewriteOperators(rewriteOracleCalls(withServerCaseNames(withDerivedTableAliases(tokens))),
-                            operators);
+    const Tokens named = withServerCaseNames(withDerivedTableAliases(tokens));
+    return rewriteOperators(rewriteOracleCalls(withSetDifferences(named)), operators);
 }
 
 QString PostgresDialect::name(const QStringList& parts, bool followedByArguments) const {
-    if (parts.size() >= 2 && sameWord(parts.last(), u"NEXTVAL")) {
-        return u"nextval("_s + quoted(parts.sliced(0, parts.size() - 1).join(u'.'), u'\'') + u')';
+    if (parts.size() >= 2 && sameWord(parts.last(), u"NEXTVAL")) return sequenceCall(u"nextval"_s, parts);
+    // With arguments it is a package's own routine of that name.
+    if (parts.size() >= 2 && !followedByArguments && sameWord(parts.last(), u"CURRVAL")) {
+        return sequenceCall(u"currval"_s, parts);
     }
+    // Before the routines: schema.table.ROWID has three parts too.
+    if (sameWord(parts.last(), u"ROWID")) return (parts.sliced(0, parts.size() - 1) << u"ctid"_s).join(u'.');
     if (parts.size() == 3 && isErpSchemaName(parts.first())) {
         const QString routine = parts.sliced(1).join(u'.');
         return followedByArguments ? routine : routine + u"()"_s;
     }
-    if (sameWord(parts.last(), u"ROWID")) return (parts.sliced(0, parts.size() - 1) << u"ctid"_s).join(u'.');
     if (parts.size() == 1 && sameWord(parts.first(), u"SYSDATE")) return u"oracle.sysdate()"_s;
     if (parts.size() == 1 && sameWord(parts.first(), u"USER")) return u"UPPER(SESSION_USER)"_s;
     return parts.join(u'.');
